The headless runner's input script names its keys, but the runner gives no way to see which names it knows. Let `--keys` as the first argument print the named keys, one per line, without starting a run, so that script authors need not guess. The usage should mention it.

Today only `--help` and `-h` as the first argument print something and return before the command line is parsed. Anything else goes to `ParseOptions`, so `--keys` is probably refused there as an unknown option, with a message and status 2. The usage mentions the input script but not the key names that its lines may use. The names already exist as a table behind `NamedKeys()`, which the script's header declares, so the runner can print them without keeping a second list that could drift from the first.

I handle `--keys` beside `--help` and not as a field of `Options`. It is a question to the program, not a setting of a run, and the options parser stays untouched. As with `--help`, it counts only as the first argument, and whatever follows it is ignored. I print bare names and leave out the codes. A decimal code of one digit would mislead, because the script reads a single character as the key of that name: `8` is the key 8, not code 8. For the same reason the usage says that a single letter or digit names its own key, since the table may not hold those.

The usage has a careful ending: it flushes, checks for a standard output that was closed at start, and returns 1 with a message if the text was lost. The key list needs the same treatment, because its output is also the whole point of the command. I move that check into `PrintedStatus`, which takes the word for what was printed. For the usage the message is still "cannot write the usage to standard output" and the statuses are still 0 and 1.

With `--keys`, the new code writes every name from `NamedKeys()` on its own line and returns 0. On a stream that has failed, it says "cannot write the key names to standard output" and returns 1. A test should pin down both, compare the printed lines with the table, and check that the failure message for `--help` is unchanged. The runner's documentation should also gain a line about `--keys`, as a separate step.

@@ -19,6 +19,16 @@
 
 // The start of a line of the runner's own on err, named as the game's lines are.
 std::ostream& Said(std::ostream& err) { return err << ProgramName << ": "; }
+
+// The exit status of a command that only prints `what` (the usage, the key names), once out was
+// given it all: 1, said on err, where standard output did not take it, as the system's own tools do
+// and as for a lost summary line. With standard output closed (`>&-`) it went to the /dev/null put
+// in its place.
+int PrintedStatus(std::ostream& out, std::ostream& err, const char* what) {
+    if (out.flush() && !plat::ClosedAtStart(STDOUT_FILENO)) return 0;
+    Said(err) << "cannot write the " << what << " to standard output\n";
+    return 1;
+}
 
 }  // namespace
 
@@ -56,14 +66,14 @@
                "The turns of --shots and --state, and the input script's, go up to --frames, the\n"
                "script's in order. One the run does not reach (the program quit before it) is said\n"
                "on standard error, and the status is 1.\n"
+               "--keys as the first argument prints the named keys of the input script, one per line,\n"
+               "and runs nothing; a single letter or digit names its own key.\n"
                "See docs/headless-runner.md.\n";
-        // As the system's own tools do, and as a summary line standard output did not take is; with
-        // standard output closed (`>&-`) the usage went to the /dev/null put in its place.
-        if (!out.flush() || plat::ClosedAtStart(STDOUT_FILENO)) {
-            Said(err) << "cannot write the usage to standard output\n";
-            return 1;
-        }
-        return 0;
+        return PrintedStatus(out, err, "usage");
+    }
+    if (argc > 1 && std::string(argv[1]) == "--keys") {
+        for (const NamedKey& key : NamedKeys()) out << key.name << "\n";
+        return PrintedStatus(out, err, "key names");
     }
     if (!ParseOptions(argc, argv, options, error)) {
         Said(err) << error << "\n";
